A detail row that wraps to more lines than a page's body has room for is still placed on one page. Its text runs over the footer and off the paper, so the end of a long note is missing from the printout and the PDF. Such a row should carry on over as many pages as it needs, with the rule drawn only where the row ends, and the rows after it should follow directly below its last line when they fit. A lone last line should not be carried over when the page before can spare a second one.

Paginate decides which rows stand on which page. For each row it breaks the cells, takes the height of the whole row, and opens a new page when the row does not fit and something already stands in the body. The exception is the `bare()` test: on an empty page the row is placed whatever its height. The comment there gives the reason, which is that moving the row on would only leave an empty page before it.

That reason is sound, but the result is not. The row is counted on the page, `y` grows by the full height, and PlaceRow later draws every line of every cell at `y + m_l.detailTextTopMm + i * m.lineMm`. Nothing in that loop looks at the end of the body, so the surplus lines land on the footer and then below the printable area. The reader of the report gets no sign that text is missing.

Take a body from 30 to 60 mm, a one-line band of 10 mm and lines of 4 mm. A row of 14 lines has a height of 10 + 13 * 4 = 62 mm. Today it starts at 30 and ends at 92, which is 32 mm past the end of the body. The next row then finds no room and opens a new page, so the document has a page break right after the damage but none where it is needed.

The remedy is to place a row in parts. A part is a run of consecutive lines that stands on one page, and it takes the same height as a row with that many lines. In the example six lines take 10 + 5 * 4 = 30 mm and fill the body exactly. If each page has that same body, the 14 lines are laid out as 6, 6 and 2. The last part ends at 44 mm, so a following one-line row stands at 44 on the same page.

Height therefore takes a line count instead of the broken lines, and a new Fits holds the comparison with the end of the body, including the small tolerance for rounding errors. Part returns all remaining lines when they fit. Otherwise it computes how many do and clamps the result to at least one and at most what is left. The lower bound matters when even a one-line band is taller than the body: each page then still takes one line, so the loop in Paginate always ends, although that line overruns as it does today.

I also want to avoid a single line left over at the top of the last page, because it looks like a row of its own there. With 13 lines in the same example the plain division is 6, 6 and 1. Part holds one line back when exactly one would remain and the page has more than two, which gives 6, 5 and 2. A page with room for only two lines keeps both, since giving one away would merely move the lonely line to the earlier page.

The harder question is how Page learns where to resume. TPageSpan is declared in the header with a first row, a row count and the bands, and other code can use it, so I do not want to add a line offset to it. The spans can carry the information as they are: if a split row is counted on each page that holds a part of it, the row ranges of neighbouring pages overlap in that row, and this happens in no other case.

FirstLine reads that overlap. It walks back from the requested page while the page before ends with the same row, and then calls Part once for each earlier page to add up the lines already placed. A split row always starts at the top of a body, because Paginate opens a new page for it unless the page is bare. The starting position on each of those pages is therefore just what Header returns, and the title on the first page is covered by the `p == 0` argument.

This depends on Paginate and Page reaching the same numbers. Both go through Part, Fits and Height, and both add up the heights of the parts in the same order, so a row that Paginate takes as fitting is also whole for Page. The existing requirement that `Row(i)` returns the same cells both times carries over unchanged, and for a split row it also covers the pages before.

An alternative is to start a tall row in the space left on the current page instead of on a new one. That would save some paper, but FirstLine would then have to know how far down the starting page the row begins, which means fetching and breaking all the rows before it on that page. Today a tall row already moves to a fresh page when something stands above it, so I keep that and only change what happens once the page is full.

In PlaceRow the loop over a cell's lines runs from the part's first line to its end, or to the end of the cell if that comes sooner. The vertical position counts from the start of the part, so continued lines begin at the top of the body. A cell with one line, such as an amount, appears with the first part and its column stays blank on the later pages. I do not repeat it, because an amount printed twice could be added twice by someone checking a total.

The rule marks the end of a row, so it is drawn for the last part only. At a cut there is no rule, which tells the reader that the row goes on. For a row that stands whole on its page the part starts at line 0 and holds all lines, so its text positions and its rule come out as they do now.

One difference is noticeable to callers of Page: the index of a split row now appears in `rows` of every page that holds a part of it. That agrees with the meaning of the field, which lists the detail rows on the page, but code that adds up the sizes of `rows` over all pages would count such a row more than once. The page count can also grow for documents with such rows, since a split row takes more than one page. The preview, the printout and the PDF all paint through the same pages, so they should agree without further work.

A test should build a layout with one wrapped column and a row much longer than the body, and then check that the texts of all pages, read in order, give every line exactly once and that no detail text starts at or below the footer. It should also check that the only rule of that row is on its last page, and that a short row after it shares that page. Two more cases are worth pinning down: a tall row on the first page with a title, where the first part is shorter than the next, and a line count that would leave one line over.

@@ -3,8 +3,9 @@
  * Positions are in millimetres and text is measured on one fixed reference device, so page breaks
  * don't depend on the output. Constructing a document runs Paginate, which records only the row
  * range and summary bands of each page; Page later lays out one page's rows again with the same
- * TLayoutEngine. PaintReportPage scales that result to the device, and PrintReport and
- * WriteReportPdf drive it page by page.
+ * TLayoutEngine. A row with more lines than a page's body can hold runs on over the following
+ * pages, and the row ranges of all those pages include it. PaintReportPage scales the result to
+ * the device, and PrintReport and WriteReportPdf drive it page by page.
  */
 #include "reports/pagelayout/upagelayout.h"
 
@@ -27,6 +28,9 @@
 constexpr int kReferenceDpi = 1200;
 constexpr double kMmPerInch = 25.4;
 constexpr double kRulePenMm = 0.1;
+// Positions are sums of band heights and can be off by a rounding error. A difference up to this
+// size counts as none.
+constexpr double kRoundingMm = 1e-9;
 
 // A single pixel is enough, since the image is never painted on and only lends its resolution to
 // the font metrics. 1200 dpi comes to 47244 dots per metre.
@@ -163,6 +167,13 @@
     std::vector<double> pointSizes;  // 0: the detail font's own
     int most = 1;
   };
+  // The lines of one row that stand on one page. A row that fits its page has a single part, which
+  // holds all of its lines.
+  struct TRowPart {
+    int first = 0;  // index of the part's first line within the row
+    int count = 0;
+    bool last = true;  // the row ends with this part
+  };
   // Cells are matched to columns by index: a row with fewer cells leaves the remaining columns
   // blank, and surplus cells are ignored. An empty cell has no lines, but `most` starts at 1, so a
   // blank row still takes up one band.
@@ -191,30 +202,62 @@
     }
     return out;
   }
-  double Height(const TReportRow& row, const TRowLines& lines) const {
+  // The height of `lineCount` lines of a row, be it the whole row or the part on one page.
+  double Height(const TReportRow& row, int lineCount) const {
     // The band already has room for the first line, so only further lines add height: with a 5 mm
     // band and 4 mm lines, a row of three lines takes 5 + 2 * 4 = 13 mm.
-    return m_l.detailBandMm + (lines.most - 1) * (row.bold ? m_bold : m_detail).lineMm;
-  }
-
-  void PlaceRow(const TReportRow& row, const TRowLines& lines, double y, TPageItems& page) const {
+    return m_l.detailBandMm + (lineCount - 1) * (row.bold ? m_bold : m_detail).lineMm;
+  }
+  // Whether `lineCount` lines of a row placed at `y` end within the body. With a body from 30 to
+  // 60 mm and rows of 10 mm, rows 0 to 2 end exactly at 60 and row 3 no longer fits. The tolerance
+  // keeps a rounding error in the sum from pushing out a row that just fits.
+  bool Fits(const TReportRow& row, int lineCount, double y) const {
+    return y + Height(row, lineCount) <= BodyBottom() + kRoundingMm;
+  }
+
+  // The part of a row that starts with its line `first` and is placed at `y`: all the remaining
+  // lines when they fit, otherwise as many as the body has room for.
+  TRowPart Part(const TReportRow& row, const TRowLines& lines, int first, double y) const {
+    const int left = lines.most - first;
+    if (Fits(row, left, y)) return {first, left, true};
+    // The reverse of Height: the room beyond a one-line band, counted in lines.
+    const double spare = BodyBottom() + kRoundingMm - y - m_l.detailBandMm;
+    const double lineMm = (row.bold ? m_bold : m_detail).lineMm;
+    const int fitting = 1 + static_cast<int>(std::floor(spare / lineMm));
+    // At least one line is taken even where none fits, or the row would never come to its end.
+    int count = std::clamp(fitting, 1, left);
+    // A single line left over would look like a row of its own on the next page, so it gets a
+    // second one for company if two or more still stay here.
+    if (left - count == 1 && count > 2) --count;
+    return {first, count, count == left};
+  }
+
+  // Places one part of a row with its first line at the top of the band that starts at `y`.
+  void PlaceRow(const TReportRow& row, const TRowLines& lines, const TRowPart& part, double y,
+                TPageItems& page) const {
     const TMeasure& m = row.bold ? m_bold : m_detail;
     const TPlacedText::Font font = row.bold ? TPlacedText::DetailBold : TPlacedText::Detail;
     for (size_t c = 0; c < m_l.columns.size(); ++c) {
       const TReportColumn& col = m_l.columns[c];
       const QStringList& cell = lines.cells[c];
-      for (int i = 0; i < cell.size(); ++i) {
+      // A cell with fewer lines than the row may end before this part begins; its column then stays
+      // blank here.
+      const int end = std::min(static_cast<int>(cell.size()), part.first + part.count);
+      for (int i = part.first; i < end; ++i) {
         // A column without a width gets the measured text width plus half a millimetre of slack,
         // and is then aligned left.
         const double width = col.widthMm > 0 ? col.widthMm : m.WidthMm(cell[i]) + 0.5;
-        Text(page, col.leftMm, y + m_l.detailTextTopMm + i * m.lineMm, width, m.lineMm, cell[i],
-             font, col.widthMm > 0 ? col.align : Qt::AlignLeft, lines.pointSizes[c]);
+        const double top = y + m_l.detailTextTopMm + (i - part.first) * m.lineMm;
+        Text(page, col.leftMm, top, width, m.lineMm, cell[i], font,
+             col.widthMm > 0 ? col.align : Qt::AlignLeft, lines.pointSizes[c]);
       }
     }
-    if (m_l.detailRule) {
-      // The rule moves down by the same amount as the row grows, so it stays below the last line.
+    // The rule closes a row. Where a row is cut at the end of a page there is none, which shows
+    // that the row goes on.
+    if (m_l.detailRule && part.last) {
+      // The rule moves down by the same amount as the part grows, so it stays below the last line.
       // A negative ruleWidthMm means up to the right margin.
-      const double ruleY = y + m_l.ruleTopMm + (lines.most - 1) * m.lineMm;
+      const double ruleY = y + m_l.ruleTopMm + (part.count - 1) * m.lineMm;
       const double right = m_l.ruleWidthMm < 0 ? m_size.width() : m_l.ruleLeftMm + m_l.ruleWidthMm;
       page.rulesMm.emplace_back(m_l.ruleLeftMm, ruleY, right, ruleY);
     }
@@ -281,21 +324,26 @@
     pages.back().firstRow = firstRow;
     y = bodyTop = e.Header(pages.size() == 1, nullptr);
   };
-  // True while nothing stands in the page's body. A row taller than the body is then placed
-  // anyway; moving it on would only leave an empty page before it.
-  const auto bare = [&] { return y <= bodyTop + 1e-9; };
+  // True while nothing stands in the page's body. A row taller than the body starts on such a page
+  // and runs on from there; moving it on would only leave an empty page before it.
+  const auto bare = [&] { return y <= bodyTop + kRoundingMm; };
   // Started before any row is looked at, so a report without rows still has one page.
   startPage(0);
   const int rows = l.RowCount();
   for (int i = 0; i < rows; ++i) {
     const TReportRow row = l.Row(i);
-    const double height = e.Height(row, e.Break(row));
-    // With a body from 30 to 60 mm and rows of 10 mm, rows 0 to 2 end exactly at 60 and row 3
-    // opens the next page. The small tolerance keeps a rounding error in the sum from pushing out
-    // a row that just fits.
-    if (y + height > e.BodyBottom() + 1e-9 && !bare()) startPage(i);
-    ++pages.back().rowCount;
-    y += height;
+    const auto lines = e.Break(row);
+    if (!e.Fits(row, lines.most, y) && !bare()) startPage(i);
+    // Nearly always a single turn. A row taller than the body takes one turn for each page it
+    // stands on and is counted on all of them, so the ranges of these pages overlap in this row.
+    // FirstLine relies on that to find where a page resumes it.
+    for (int next = 0; next < lines.most;) {
+      if (next > 0) startPage(i);
+      const auto part = e.Part(row, lines, next, y);
+      ++pages.back().rowCount;
+      y += e.Height(row, part.count);
+      next += part.count;
+    }
   }
   for (size_t b = 0; b < l.summary.size(); ++b) {
     const double h = l.summary[b].heightMm;
@@ -310,6 +358,27 @@
     y += h;
   }
   return pages;
+}
+
+// The line with which page `index` resumes its first row, given as `row` and `lines`: 0 unless the
+// row began on an earlier page.
+int FirstLine(const TLayoutEngine& e, const std::vector<TReportDocument::TPageSpan>& pages,
+              int index, const TReportRow& row, const TLayoutEngine::TRowLines& lines) {
+  const int rowIndex = pages[static_cast<size_t>(index)].firstRow;
+  // A page with an earlier part of the row ends with that row. Any other page before this one ends
+  // with the row before it.
+  const auto endsWithRow = [&](int p) {
+    const TReportDocument::TPageSpan& span = pages[static_cast<size_t>(p)];
+    return span.rowCount > 0 && span.firstRow + span.rowCount - 1 == rowIndex;
+  };
+  int start = index;
+  while (start > 0 && endsWithRow(start - 1)) --start;
+  // A split row stands at the top of the body on each of its pages, so the header alone tells
+  // where its part was placed. The first page has the title as well and holds fewer lines.
+  int line = 0;
+  for (int p = start; p < index; ++p)
+    line += e.Part(row, lines, line, e.Header(p == 0, nullptr)).count;
+  return line;
 }
 
 // The transform of the page's own painting, kept while a custom band paints.
@@ -352,8 +421,11 @@
     // return the same cells both times, or the rows would no longer fit the page chosen for them.
     const TReportRow row = m_layout->Row(i);
     const auto lines = e.Break(row);
-    e.PlaceRow(row, lines, y, page);
-    y += e.Height(row, lines);
+    // Only the first row of a page can have begun on an earlier one.
+    const int first = i == span.firstRow ? FirstLine(e, m_pages, index, row, lines) : 0;
+    const auto part = e.Part(row, lines, first, y);
+    e.PlaceRow(row, lines, part, y, page);
+    y += e.Height(row, part.count);
     page.rows.push_back(i);
   }
   page.bands = span.bands;
